Rework how a torn-off tab looks while it is dragged. When the item's view window appears, it sits one tab height too high until the next move, and it can keep the offset of an earlier drag. Leaving the source bar twice with its last tab can swap the tab image back. Back over a bar, tear-off styles other than 0 keep centring the tab on the pointer, and styles above 1 keep the torn-off image. A reversed fade can leave the tab half visible. The image the delegate supplies also gets drawn into. The look should be consistent throughout a drag, and the delegate's image should stay untouched.

The torn-off look is spread over `beginDraggingWindow`, `endDraggingWindow`, the fade timer, `draggedImageMovedTo` and `imageForViewOfAttachedButton`. Each of them makes its own assumption about where the windows are and which image is showing, and these assumptions do not agree. All the faults in the task come from that, so I treat them as one piece of work on the look and leave the validation of drops and the end of the drag alone.

The placement fault is plain arithmetic. `draggedImageMovedTo` puts the view window's top-left at the pointer position minus the offset width, and at `q.y` minus the tab window's height plus the offset height. `beginDraggingWindow` starts from the tab window's top-left but never subtracts the height. Take a tab window with its top-left at (500, 400), 20 points high, and an offset of (10, 5). The view window first appears at (490, 405), and the next move with `q` at (500, 400) sends it to (490, 385). It jumps by exactly one tab height.

The move formula is the right one. In the horizontal case, `imageForViewOfAttachedButton` draws the tab into the picture and corrects the offset height by the difference between the button height and the tab image height. With that corrected offset, the tab in the picture lies level with the tab window only if the tab height is subtracted. So I put that formula into one small function, `qvViewTopLeft`, and both places call it. Both then give (490, 385) for the example.

The offset has a second problem: it is set to zero only inside the branch where the delegate supplies an image. The assistant is one object per process, so a drag from a bar whose delegate gives no image inherits whatever offset an earlier drag left, and its view window appears shifted. Setting the offset to zero at the start of `imageForViewOfAttachedButton` covers both branches, and the delegate still receives a zero size to fill in.

For the image swap, `beginDraggingWindow` calls `switchImages` without asking what is showing. In `draggingExitedTabBarViewDraggingInfo`, the `last` flag lets the source's only tab through even when the bar has no gap, so the same bar can start the look twice in one drag. The drag begins with the tear-off image up. If the source bar then refuses the tab and the pointer leaves it, the second call toggles back to the plain tab image although the tab is still outside every bar. I replace the toggle with a request for a definite state, `qvShowAlternateImage`, which switches only when `showingAlternate` differs from what is wanted.

I considered stopping the second exit earlier, in `draggingExitedTabBarViewDraggingInfo`. That would need a record of whether the look is already up, and the window controller already answers that question. The second pass also closes the gap index and tells the bar to update, which is harmless. Making the swap repeatable is the smaller change, and I add a comment at the `last` check so the next reader knows the second pass is expected.

The way back has the matching gap. `endDraggingWindow` swaps the image back only when the style is 1, while `beginDraggingWindow` swaps it for every style other than 0. It also never clears `centersDragWindows_`, so even style 1 keeps the small tab window centred on the pointer over a bar, where before the tear-off the window hung from its top-left corner at `q`. With the new lines, every style other than 0 asks for the tab image and clears the flag. The next tear-off sets it again.

Clearing that flag has one consequence in `draggedImageMovedTo`. Today only the centred branch leaves an animating tab window alone. Swapping back probably animates the window's frame just as the swap out does, and with centring off, each move would push the window to `q` in the middle of that animation. So the `isAnimating` check now surrounds both branches. Style 0 never switches images, so I expect its tab window not to be animating and to follow the pointer as before.

The fade-in stops as soon as the view window reaches 0.75 and does not look at the tab window. Normally the two alphas add up to 0.75 and arrive together. They do not when the source's last tab leaves and the source window is hidden, because the view window is then shown at 0.75 at once while the tab window also stays at its resting alpha of 0.75. Suppose the pointer enters another bar and leaves it after two ticks of fade-out. The view is then at 0.45 and the tab, clamped, still at 0.75. Two ticks of fade-in bring the view to 0.75 and the tab to 0.45. The next tick sees the view at its goal and stops, so the tab stays at 0.45.

One step function, `qvCrossfadeStep`, now takes the leaving and the arriving window, and the timer passes them in the order of the fade's direction. It finishes only when the leaving window is at 0 and the arriving one at 0.75, and it sets both exactly. In the example the view waits, clamped at 0.75, for three more ticks while the tab goes through 0.30 and 0.15 to 0. An ordinary fade still takes five steps of 0.15. I did not simply force the final values when the view arrives, because the tab would then drop from 0.45 to 0 in one frame.

`imageForViewOfAttachedButton` locks focus on the image the delegate returned and draws the tab into it. A delegate that keeps one picture and returns it for each drag collects every tab ever dragged. The style 1 path in `beginDraggingWindow` may also resize the result when there is no window snapshot, which again would reach the delegate's object. I therefore always draw the delegate's image and then the tab into a new image of the same size. The position of the tab and the correction of the offset stay as they are. The controller then holds a different image object than the delegate returned, which is the point.

The copy has a cost: one extra image per drag, made when the view window is first needed. It also takes its pixels through `drawAtPointFromRectOperationFraction`, the same call the tab already goes through, so I expect no visible difference. Whether a high-resolution delegate image keeps its full detail in an image made from a size alone still has to be checked.

With those pieces in place, the tail of `beginDraggingWindow` becomes simpler. Today the case that hides the source window repeats the swap and the centring that the ordinary case does further down. I compute once whether the source window hides, and then choose between the swap for styles other than 0, the view window shown at once, and the fade. The same delegate question with the same conditions decides it, so a bar whose delegate cannot make a new bar keeps its window on screen as today. `QVTabBarView` reaches this code through the assistant's public messages, and their signatures do not change.

Tests should pin the view window's place right after the tear-off and after a move with the same point, expecting the same frame. Further tests should cover a second drag without a delegate image after one with an offset, two exits of a single-tab source in style 1, and a return to a bar in styles 1 and 2 followed by a move. Last come the fade reversed after two ticks, expecting 0 and 0.75 at the end, and a delegate that returns one image for two drags, with its pixels compared before and after.

@@ -37,6 +37,49 @@
 
 // The top edge is the frame's max y, which matches the setFrameTopLeftPoint calls in this file.
 kit::Point qvTopLeft(const kit::Window& w) { return kit::MakePoint(w.frame().origin.x, w.frame().maxY()); }
+
+// Where the view window's top-left goes for a tab window of that height with its top-left at tab.
+// The tear-off and every later move place the view window through this, so it never jumps between
+// the two.
+kit::Point qvViewTopLeft(kit::Point tab, double tabHeight, kit::Size offset)
+{
+    return kit::MakePoint(tab.x - offset.width, tab.y - tabHeight + offset.height);
+}
+
+// Shows the tear-off image or the tab image. switchImages only toggles, so it is called just when
+// the other one is showing: asking twice for the same image changes nothing.
+void qvShowAlternateImage(QVTabDragWindowController& tab, bool alternate)
+{
+    if (tab.showingAlternate() != alternate)
+        tab.switchImages();
+}
+
+// One timer tick of the fade from one drag window to the other, in steps kept within [0, 0.75].
+// Returns whether the fade is over: both windows have arrived, and then they hold exactly 0 and
+// 0.75, whatever rounding the steps left. A window that arrives first waits for the other.
+bool qvCrossfadeStep(kit::Window& leaving, kit::Window& arriving)
+{
+    const double out = std::clamp(leaving.alphaValue() - qvFadeStep, 0.0, qvDragAlpha);
+    const double in = std::clamp(arriving.alphaValue() + qvFadeStep, 0.0, qvDragAlpha);
+    const bool done = out <= 1e-6 && in >= qvDragAlpha - 1e-6;
+    leaving.setAlphaValue(done ? 0.0 : out);
+    arriving.setAlphaValue(done ? qvDragAlpha : in);
+    return done;
+}
+
+// A new image of the same size: the given one with the tab, if any, drawn over it at that point.
+// The given image belongs to the delegate, which may hand out the same one for every drag, so
+// nothing is drawn into it.
+kit::Ref<kit::Image> qvImageWithTab(const kit::Ref<kit::Image>& image, const kit::Ref<kit::Image>& tab, kit::Point at)
+{
+    auto composed = kit::make<kit::Image>(image->size());
+    composed->lockFocus();
+    image->drawAtPointFromRectOperationFraction(kit::MakePoint(0, 0), kit::ZeroRect, kit::CompositeSourceOver, 1.0);
+    if (tab)
+        tab->drawAtPointFromRectOperationFraction(at, kit::ZeroRect, kit::CompositeSourceOver, 1.0);
+    composed->unlockFocus();
+    return composed;
+}
 
 // Whether the drag ends with the pointer over a bar, which then refused the tab (one that took it
 // had the drop): letting go on a bar that says no asks for no window of its own.
@@ -109,19 +152,20 @@
     if (!draggedTab_)
         return;
     const kit::Ref<QVTabDragWindow> tab = draggedTab_->window();
-    if (centersDragWindows_) {
-        // Centred windows follow the mouse itself, except while the tab window is animating.
-        if (!draggedTab_->isAnimating()) {
+    // While the tab window is animating between its images, on the way out or back, it is left
+    // alone; the first move after that places it again.
+    if (!draggedTab_->isAnimating()) {
+        if (centersDragWindows_) {
+            // Centred windows follow the mouse itself.
             const kit::Point mouse = kit::Event::mouseLocation();
             const kit::Size size = tab->frame().size;
             tab->setFrameOrigin(kit::MakePoint(mouse.x - size.width / 2, mouse.y - size.height / 2));
-        }
-    } else {
-        tab->setFrameTopLeftPoint(q);
+        } else {
+            tab->setFrameTopLeftPoint(q);
+        }
     }
     if (draggedView_)
-        draggedView_->window()->setFrameTopLeftPoint(
-            kit::MakePoint(q.x - dragWindowOffset_.width, q.y - tab->frame().size.height + dragWindowOffset_.height));
+        draggedView_->window()->setFrameTopLeftPoint(qvViewTopLeft(q, tab->frame().size.height, dragWindowOffset_));
 }
 
 // The delegate validates the proposed index. Only after it accepts does the tear-off look end,
@@ -212,6 +256,8 @@
             d && !d->tabViewShouldAllowTabViewItemToLeaveTabBarView(view->tabView().get(), button ? button->tabViewItem().get() : nullptr, view))
             return;
     const bool last = view == source.get() && view->tabView() && view->tabView()->numberOfTabViewItems() == 1;
+    // The last tab passes without a gap, so the same bar can be left twice in one drag; the
+    // detached look that is already up then stays up.
     if (!last && view->destinationIndexForDraggedItem() == QVNotFound)
         return;
     if (destinationTabBar_ == view)
@@ -222,6 +268,7 @@
 }
 
 // Brings up the detached look. If a fade is running, it turns to fade in and nothing else changes.
+// Calling it again while the look is up keeps the look.
 void QVTabDragAssistant::beginDraggingWindow(bool isSourceWindow)
 {
     if (!draggedTab_ || !pasteboardItem_)
@@ -254,42 +301,44 @@
             // Faded in from nothing: the window starts invisible, not at the drag alpha.
             draggedView_->window()->setAlphaValue(0);
         }
-        const kit::Point tl = qvTopLeft(*draggedTab_->window());
-        draggedView_->window()->setFrameTopLeftPoint(kit::MakePoint(tl.x - dragWindowOffset_.width, tl.y + dragWindowOffset_.height));
-        draggedView_->window()->orderWindowRelativeTo(kit::WindowBelow, draggedTab_->window()->windowNumber());
+        // Placed where the next move would put it, just below the tab window in the order.
+        const kit::Ref<QVTabDragWindow> tab = draggedTab_->window();
+        draggedView_->window()->setFrameTopLeftPoint(qvViewTopLeft(qvTopLeft(*tab), tab->frame().size.height, dragWindowOffset_));
+        draggedView_->window()->orderWindowRelativeTo(kit::WindowBelow, tab->windowNumber());
     }
     kit::Ref<kit::Object> keep;
     // When the source's last tab leaves and its delegate can make a new bar, the source window
-    // hides. For style 0 the view window then shows at once at the drag alpha, without a fade.
-    if (isSourceWindow && source && qvDetachedDelegate<QVTabBarViewDelegate>(source.get(), "tabViewNewTabBarViewForDraggedTabViewItemAtPoint", keep)) {
+    // hides.
+    const bool hidesSource = isSourceWindow && source
+        && qvDetachedDelegate<QVTabBarViewDelegate>(source.get(), "tabViewNewTabBarViewForDraggedTabViewItemAtPoint", keep) != nullptr;
+    if (hidesSource) {
         if (const kit::Ref<kit::Window> w = source->window())
             w->orderOut();
-        if (currentTearOffStyle_ != 0) {
-            draggedTab_->switchImages();
-            centersDragWindows_ = true;
-        } else if (draggedView_) {
-            draggedView_->window()->setAlphaValue(qvDragAlpha);
-        }
-        return;
-    }
-    if (currentTearOffStyle_ == 0)
+    }
+    if (currentTearOffStyle_ != 0) {
+        qvShowAlternateImage(*draggedTab_, true);
+        centersDragWindows_ = true;
+    } else if (hidesSource) {
+        // The view window takes the place of the hidden one at once, without a fade.
+        draggedView_->window()->setAlphaValue(qvDragAlpha);
+    } else {
         startFade(true);
-    else {
-        draggedTab_->switchImages();
-        centersDragWindows_ = true;
-    }
-}
-
-// Undoes beginDraggingWindow: style 1 swaps back to the tab image, and style 0 brings the tab
-// window to the front and fades the view window out.
+    }
+}
+
+// Undoes beginDraggingWindow. Style 0 brings the tab window to the front and fades the view window
+// out. The other styles swap back to the tab image, and the tab window hangs from its top-left
+// corner again, as it did before the tear-off, instead of being centred on the pointer.
 void QVTabDragAssistant::endDraggingWindow()
 {
-    if (currentTearOffStyle_ == 1 && draggedTab_) {
-        if (draggedTab_->showingAlternate())
-            draggedTab_->switchImages();
-        return;
-    }
-    if (currentTearOffStyle_ == 0 && draggedView_) {
+    if (!draggedTab_)
+        return;
+    if (currentTearOffStyle_ != 0) {
+        qvShowAlternateImage(*draggedTab_, false);
+        centersDragWindows_ = false;
+        return;
+    }
+    if (draggedView_) {
         draggedTab_->window()->orderFront();
         startFade(false);
     }
@@ -311,31 +360,11 @@
         }
         const kit::Ref<kit::Window> tab = self->draggedTab_->window();
         const kit::Ref<kit::Window> view = self->draggedView_->window();
-        // Steps of 0.15 with a tolerance, kept within [0, 0.75].
-        const auto clamp = [](double a) { return std::clamp(a, 0.0, qvDragAlpha); };
-        bool done;
         // Fading in moves alpha from the tab window to the view window: five steps take the view
-        // from 0 to 0.75 and the tab from 0.75 to 0.
-        if (self->fadingIn_) {
-            done = view->alphaValue() >= qvDragAlpha - 1e-6;
-            if (!done) {
-                tab->setAlphaValue(clamp(tab->alphaValue() - qvFadeStep));
-                view->setAlphaValue(clamp(view->alphaValue() + qvFadeStep));
-            }
-        } else {
-            done = view->alphaValue() <= 1e-6;
-            if (!done) {
-                view->setAlphaValue(clamp(view->alphaValue() - qvFadeStep));
-                tab->setAlphaValue(clamp(tab->alphaValue() + qvFadeStep));
-            }
-            // A finished fade-out ends at exact values, view 0 and tab 0.75, whatever rounding the
-            // steps left.
-            if (view->alphaValue() <= 1e-6) {
-                view->setAlphaValue(0);
-                tab->setAlphaValue(qvDragAlpha);
-                done = true;
-            }
-        }
+        // from 0 to 0.75 and the tab from 0.75 to 0. Fading out is the same the other way round. A
+        // fade that was turned midway may start with both windows partly visible, and still runs
+        // until one is at 0 and the other at 0.75.
+        const bool done = self->fadingIn_ ? qvCrossfadeStep(*tab, *view) : qvCrossfadeStep(*view, *tab);
         if (done && self->fadeTimer_)
             std::exchange(self->fadeTimer_, nullptr)->invalidate();
     });
@@ -498,26 +527,30 @@
 }
 
 // Image shown in the style 0 view window. The delegate can supply it, with an offset and a style
-// mask; otherwise the item's view is rendered as PDF over its bounds. styleMask stays borderless
-// unless the delegate sets it.
+// mask, and the tab is then drawn over a copy of it; otherwise the item's view is rendered as PDF
+// over its bounds, with no offset. styleMask stays borderless unless the delegate sets it. The
+// result is always an image of this drag's own, which the caller may resize.
 kit::Ref<kit::Image> QVTabDragAssistant::imageForViewOfAttachedButton(QVAttachedTabBarButton* button, QVTabBarView* view, unsigned* styleMask)
 {
     if (styleMask)
         *styleMask = kit::BorderlessWindowMask;
+    // The offset belongs to one drag: what an earlier delegate asked for ends here.
+    dragWindowOffset_ = kit::ZeroSize;
     if (!button || !view)
         return nullptr;
     const kit::Ref<kit::TabViewItem> item = button->tabViewItem();
     kit::Ref<kit::Object> keep;
     if (auto* d = qvDetachedDelegate<QVTabBarViewDelegate>(view, "tabViewImageForTabViewItemOffsetStyleMask", keep)) {
-        dragWindowOffset_ = kit::ZeroSize;
         std::uint64_t mask = 0;
-        kit::Ref<kit::Image> image = d->tabViewImageForTabViewItemOffsetStyleMask(view->tabView().get(), item.get(), &dragWindowOffset_, &mask);
+        const kit::Ref<kit::Image> image = d->tabViewImageForTabViewItemOffsetStyleMask(view->tabView().get(), item.get(), &dragWindowOffset_, &mask);
         if (styleMask)
             *styleMask = unsigned(mask);
-        if (image && draggedTab_ && draggedTab_->image()) {
-            const kit::Ref<kit::Image> tab = draggedTab_->image();
+        if (!image)
+            return nullptr;
+        const kit::Ref<kit::Image> tab = draggedTab_ ? draggedTab_->image() : nullptr;
+        kit::Point at;
+        if (tab) {
             const kit::Size is = image->size(), ts = tab->size();
-            kit::Point at;
             if (view->orientation() == QVTabBarVerticalOrientation) {
                 at = kit::MakePoint(dragWindowOffset_.width + view->frame().size.width - ts.width, is.height - dragWindowOffset_.height);
             } else {
@@ -526,11 +559,8 @@
                 at = kit::MakePoint(dragWindowOffset_.width, is.height - dragWindowOffset_.height + view->heightOfTabBarButtons() - ts.height);
                 dragWindowOffset_.height -= view->heightOfTabBarButtons() - ts.height;
             }
-            image->lockFocus();
-            tab->drawAtPointFromRectOperationFraction(at, kit::ZeroRect, kit::CompositeSourceOver, 1.0);
-            image->unlockFocus();
-        }
-        return image;
+        }
+        return qvImageWithTab(image, tab, at);
     }
     // The item's view with the subviews that hold its content, no window needed.
     const kit::Ref<kit::View> content = item ? item->view() : nullptr;
